The tests for the conference texts only build flags whose history spans 8 quarters, although the host can configure that span. A sentence with a fixed 8 would pass unnoticed.

Please also pin down the texts for a 12-quarter history, a stopped branch whose previous quarter falls in the year before, and numbers under a locale other than Brazil's. The window's line needs its missing singular and plural forms. The detail without its opening, and a figure's number on its own, should be checked directly. Existing expectations must stay as they are.

The weakness starts in the helper `Sinal`, which assigns `s.trimestres = 8` to whatever it builds. `Fora` calls `Sinal` and changes only the value, the median, the range and `historico`. Every flag made by these helpers therefore carries the same span, and the number 8 in an expected sentence cannot show where the text takes it from.

That span is not a constant of the program. `LimitesConferencia::trimestres` defaults to 8, and the host's ini may set it through `ConferenciaTrimestres`, which accepts 1 to 40. A sentence that cites 8 quarters when the check looked at 12 would misinform the person reading the flag, so the text has to follow `Sinalizacao::trimestres`.

One example shows the difference. Today `Sinal("B", "DESPESAS", R::Zerado)` yields `trimestres` equal to 8, and there is no argument to ask for anything else. With a last parameter that defaults to 8, the same call still yields 8, while passing 12 yields 12. With `historico` at 9, the expected detail is then "zerado, com valor em 9 dos últimos 12 trimestres", which a fixed 8 cannot produce.

The rule for values outside the range has a subtler case. Its sentence has two forms: "dos últimos 8 trimestres" when the whole span has history, and "de 5 dos últimos 8 trimestres" when part of it has. I want 12 quarters out of 12 for the first form and 8 out of 12 for the second. The 8 out of 12 is deliberate, because code that compared `historico` with 8 instead of with the flag's own span would choose the wrong form there.

I could assign `trimestres` by hand in each new case and leave the helpers alone. That works for a flag held in a variable, but `Fora` is convenient because its result goes straight into the call under test. A defaulted last parameter on both helpers keeps that style and leaves the meaning of the present calls unchanged. The comments that speak of a fixed span of 8 have to change with it, since they would otherwise be false.

The stopped branch has a similar blind spot. Its flag is filled in field by field with the first quarter of 2024 as `anterior`, collected on 2 April, and the present collection on 3 July. All three fall in the same year, so a text that took the year of the previous quarter from a collection date would still read correctly. The fourth quarter of 2023, collected on 3 January 2024, separates the two: the sentence must say 2023 for the quarter and 2024 for the date.

A second stopped flag would repeat those assignments, so I prefer a helper that takes the branch, the previous quarter and the two dates. The present case then becomes one call with the same values. It builds on `Sinal` with the empty column, which keeps the convention that this flag concerns the branch and not one figure. Its sentence keeps its own expectations, so the conversion is checked by what already stands.

The window's line depends on agreement in number, and the checks cover that unevenly. The impossible rule is checked with 2 values and the stopped clause alone with 2 branches. One impossible value, one value outside the range, two zeroed values and a single stopped branch complete the forms. I also want both clauses in the plural at once: two mixed values in A and B, with both branches stopped, give "Conferência: 2 valores sinalizados em 2 filiais; 2 filiais paradas."

I leave one combination out on purpose. When a branch is only stopped and another branch has the flagged value, the number of branches in the first clause depends on a choice that the declared contract does not spell out. In my mixed case each stopped branch also has a flagged value, so the expectation holds whichever way the count is made. A test should not settle that question by accident.

`DetalheSinalizacao` and `NumeroConferencia` are public functions, so they deserve direct checks as well as whatever the full sentence exercises. The detail must be the text after the dash, without the figure, the branch or the value. For the number, the same 1900 should read "1.900,00" for `PERDIDOS` and "1.900" for `LINHAS`, and zero should read "0,00" and "0". I do not ask `NumeroConferencia` for a fractional count, because its description only promises a count without decimals and the fractional range is already pinned in a sentence.

The locale is the last gap. With Brazilian separators alone, a point and a comma written into the text by hand would look right. Under the United States locale, the value 486899.05 must read "486,899.05", and the median and both ends of the range must follow it. The count of order lines belongs there too, since its range mixes "450" with "1,350.50". I pass the same locale as `LocaisNumero` and as `QLocale`, so the case does not depend on which of the two a number uses. I keep dates out of it, because the contract speaks of the numbers' separators and says nothing about the order of day and month.

All of this describes texts the program should already produce, so no production code has to change. The new expectations extend wording that the existing sentences and the function descriptions establish, and the plural of "zerado" is ordinary Portuguese agreement. The new scenarios go into tests of their own, so that a failure names the span, the turn of the year, the number or the separators. The opening comment of the tests should mention these subjects as well.

@@ -1,5 +1,6 @@
 // The check of the figures in words: the window's line for each mix of
-// rules, and each rule's sentence with its numbers in the locale.
+// rules, and each rule's sentence with its numbers in the locale, whatever
+// the span of the history, the year of the quarter before or the separators.
 #include <gtest/gtest.h>
 
 #include "report/TextoConferencia.h"
@@ -9,22 +10,32 @@
 
 // Flags are built in memory, one helper adding to another, and turned into text in two ways: a
 // summary that counts a whole set of them, and a sentence for a single one. The base helper leaves
-// the value unset and fixes the span at 8 quarters, the "8 trimestres" of the sentences. A stopped
-// branch is flagged with an empty column, because it concerns the branch and not one figure.
-Sinalizacao Sinal(const char* filial, const char* coluna, RegraConferencia r) {
+// the value unset and takes a span of 8 quarters unless told otherwise, the "8 trimestres" of most
+// sentences. A stopped branch is flagged with an empty column, because it concerns the branch and
+// not one figure.
+Sinalizacao Sinal(const char* filial, const char* coluna, RegraConferencia r, int trimestres = 8) {
     Sinalizacao s;
     s.filial = filial;
     s.figura = IndiceFiguraConferida(coluna);
     s.regra = r;
-    s.trimestres = 8;
+    s.trimestres = trimestres;
     return s;
 }
 
-// historico is how many of the 8 quarters the sentence cites: 8 reads "dos últimos 8 trimestres",
-// 5 reads "de 5 dos últimos 8 trimestres".
+// A stopped branch: the quarter whose figures it repeats, and the days the two were collected.
+Sinalizacao Parada(const char* filial, TrimestreAno anterior, Data coletaAnterior, Data coleta) {
+    Sinalizacao s = Sinal(filial, "", RegraConferencia::Parado);
+    s.anterior = anterior;
+    s.coletaAnterior = coletaAnterior;
+    s.coleta = coleta;
+    return s;
+}
+
+// historico is how many quarters of the span the sentence cites: of 8, 8 reads "dos últimos 8
+// trimestres" and 5 reads "de 5 dos últimos 8 trimestres".
 Sinalizacao Fora(const char* filial, const char* coluna, double valor, double mediana, double minimo, double maximo,
-                 int historico) {
-    Sinalizacao s = Sinal(filial, coluna, RegraConferencia::ForaDoPadrao);
+                 int historico, int trimestres = 8) {
+    Sinalizacao s = Sinal(filial, coluna, RegraConferencia::ForaDoPadrao, trimestres);
     s.valor = valor;
     s.mediana = mediana;
     s.minimo = minimo;
@@ -49,6 +60,11 @@
     EXPECT_EQ(Mensagem({Sinal("A", "PERDIDOS", R::Zerado)}), "Conferência: 1 valor zerado em 1 filial.");
     EXPECT_EQ(Mensagem({Sinal("A", "PERDIDOS", R::Impossivel), Sinal("A", "LINHAS", R::Impossivel)}),
               "Conferência: 2 valores impossíveis em 1 filial.");
+    // Each rule's word in the other number.
+    EXPECT_EQ(Mensagem({Sinal("A", "LINHAS", R::ForaDoPadrao)}), "Conferência: 1 valor fora do padrão em 1 filial.");
+    EXPECT_EQ(Mensagem({Sinal("A", "PERDIDOS", R::Zerado), Sinal("B", "DESPESAS", R::Zerado)}),
+              "Conferência: 2 valores zerados em 2 filiais.");
+    EXPECT_EQ(Mensagem({Sinal("A", "LINHAS", R::Impossivel)}), "Conferência: 1 valor impossível em 1 filial.");
     // Mixed rules fall back to the general "sinalizados". The stopped flag stays out of that
     // count: C adds one value through LINHAS and is counted again as the stopped branch.
     EXPECT_EQ(Mensagem({Sinal("A", "PERDIDOS", R::Zerado), Sinal("B", "DESPESAS", R::ForaDoPadrao),
@@ -57,6 +73,11 @@
     // With no flagged value the first clause disappears and the line starts at the stopped
     // branches.
     EXPECT_EQ(Mensagem({Sinal("A", "", R::Parado), Sinal("B", "", R::Parado)}), "Conferência: 2 filiais paradas.");
+    EXPECT_EQ(Mensagem({Sinal("A", "", R::Parado)}), "Conferência: 1 filial parada.");
+    // Both clauses in the plural.
+    EXPECT_EQ(Mensagem({Sinal("A", "PERDIDOS", R::Zerado), Sinal("A", "", R::Parado),
+                        Sinal("B", "DESPESAS", R::ForaDoPadrao), Sinal("B", "", R::Parado)}),
+              "Conferência: 2 valores sinalizados em 2 filiais; 2 filiais paradas.");
 }
 
 TEST(TextoConferencia, FraseDeCadaRegra) {
@@ -67,6 +88,9 @@
     EXPECT_EQ(TextoSinalizacao(fora, locais, br),
               "Perdidos de BRUNELA: 486.899,05 — fora do padrão dos últimos 8 trimestres (mediana 253.486,14; "
               "esperado entre 101.000,00 e 405.000,00)");
+    // The detail alone is what follows the dash.
+    EXPECT_EQ(DetalheSinalizacao(fora, locais, br),
+              "fora do padrão dos últimos 8 trimestres (mediana 253.486,14; esperado entre 101.000,00 e 405.000,00)");
     // A count is written without decimals; its range keeps the fraction it has.
     EXPECT_EQ(TextoSinalizacao(Fora("B", "LINHAS", 1900, 900, 450, 1350.5, 5), locais, br),
               "Linhas de pedido de B: 1.900 — fora do padrão de 5 dos últimos 8 trimestres (mediana 900; esperado "
@@ -92,10 +116,7 @@
     fracao.valor = 10.5;
     EXPECT_EQ(TextoSinalizacao(fracao, locais, br), "Variedade de B: 10,50 — impossível: uma contagem não tem fração");
 
-    Sinalizacao parado = Sinal("B", "", R::Parado);
-    parado.anterior = {1, 2024};
-    parado.coletaAnterior = DataDe(2024, 4, 2);
-    parado.coleta = DataDe(2024, 7, 3);
+    const Sinalizacao parado = Parada("B", {1, 2024}, DataDe(2024, 4, 2), DataDe(2024, 7, 3));
     const QString detalhe = "parado: capital de giro, perdidos, endividamento com a matriz e endividamento vencido "
                             "com a matriz iguais aos do 1º trimestre de 2024, coletado em 02/04/2024 (este, em 03/07/2024)";
     EXPECT_EQ(TextoSinalizacao(parado, locais, br), "B — " + detalhe);
@@ -107,5 +128,50 @@
     EXPECT_EQ(NomeSinalizado(fora), "Perdidos");
 }
 
+// The span is a setting of the host: the sentences cite the flag's own.
+TEST(TextoConferencia, HistoricoDeOutroTamanho) {
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const LocaisNumero locais(br);
+    EXPECT_EQ(DetalheSinalizacao(Fora("B", "PERDIDOS", 900, 300, 150, 450, 12, 12), locais, br),
+              "fora do padrão dos últimos 12 trimestres (mediana 300,00; esperado entre 150,00 e 450,00)");
+    // 8 quarters are only a part of this history.
+    EXPECT_EQ(DetalheSinalizacao(Fora("B", "PERDIDOS", 900, 300, 150, 450, 8, 12), locais, br),
+              "fora do padrão de 8 dos últimos 12 trimestres (mediana 300,00; esperado entre 150,00 e 450,00)");
+    Sinalizacao zerado = Sinal("B", "DESPESAS", R::Zerado, 12);
+    zerado.historico = 9;
+    EXPECT_EQ(DetalheSinalizacao(zerado, locais, br), "zerado, com valor em 9 dos últimos 12 trimestres");
+}
+
+// The quarter before is of 2023, though both collections are of 2024.
+TEST(TextoConferencia, ParadoNaViradaDoAno) {
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const Sinalizacao parado = Parada("B", {4, 2023}, DataDe(2024, 1, 3), DataDe(2024, 4, 2));
+    EXPECT_EQ(DetalheSinalizacao(parado, LocaisNumero(br), br),
+              "parado: capital de giro, perdidos, endividamento com a matriz e endividamento vencido "
+              "com a matriz iguais aos do 4º trimestre de 2023, coletado em 03/01/2024 (este, em 02/04/2024)");
+}
+
+TEST(TextoConferencia, NumeroDaFigura) {
+    const LocaisNumero locais(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const Sinalizacao quantia = Sinal("B", "PERDIDOS", R::ForaDoPadrao);
+    const Sinalizacao contagem = Sinal("B", "LINHAS", R::ForaDoPadrao);
+    EXPECT_EQ(NumeroConferencia(1900, quantia, locais), "1.900,00");
+    EXPECT_EQ(NumeroConferencia(1900, contagem, locais), "1.900");
+    EXPECT_EQ(NumeroConferencia(0, quantia, locais), "0,00");
+    EXPECT_EQ(NumeroConferencia(0, contagem, locais), "0");
+}
+
+// The words stay Portuguese; the separators are those of the locale given.
+TEST(TextoConferencia, SeparadoresDoLocal) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const LocaisNumero locais(us);
+    EXPECT_EQ(TextoSinalizacao(Fora("B", "PERDIDOS", 486899.05, 253486.14, 101000, 405000, 8), locais, us),
+              "Perdidos de B: 486,899.05 — fora do padrão dos últimos 8 trimestres (mediana 253,486.14; "
+              "esperado entre 101,000.00 e 405,000.00)");
+    EXPECT_EQ(TextoSinalizacao(Fora("B", "LINHAS", 1900, 900, 450, 1350.5, 5), locais, us),
+              "Linhas de pedido de B: 1,900 — fora do padrão de 5 dos últimos 8 trimestres (mediana 900; esperado "
+              "entre 450 e 1,350.50)");
+}
+
 }  // namespace
 }  // namespace quodrel
